The code in the log search that handles search direction is hard to read. Forward and backward runs are told apart by a bare `true` or `false` at the end of each `searchRange` call, row bounds travel as loose integers or as `.first` and `.second` of a pair, one statement in `find` runs to about 140 columns, and the starting row comes from a nested conditional. Please tidy this up so that the order and the bounds can be read where they are used. This is a style change: matches, start index, direction and beep counts must stay as they are.

The search itself looks right to me; what needs work is how it is written. `searchRange` takes two matchers, the rows, two integers `lo` and `hi`, and a `bool backwards`. At the call sites this ends in `0, start, true` or `start, count - 1, false`, so a reader has to go back to the signature to learn what the last argument means and which integers form the range.

The densest spot is in `find`. One statement picks between two complete `searchRange` calls with a conditional operator and runs to about 140 columns, while the similar choice for the second pass is split over two lines. The four calls differ only in their bounds and in the flag, yet each repeats `matcher, helper, rows`. To check that the two passes together cover every row once, one has to find the few differing tokens in four long argument lists.

The starting row has a related problem. The expression `direction > 0 ? 1 : direction < 0 ? -1 : 0` is a nested conditional inside an addition. It reduces `direction` to its sign, because any positive value must move one row forward and any negative value one row back. That is easy to miss. The `else` branch then overwrites `direction` with -1 without saying why. The rule behind it is that, without a selection, the search runs backwards from the last row.

I give the order and the bounds names of their own. A scoped enumeration `Order` with `Ascending` and `Descending` replaces the flag, and a small `RowRange` with `first` and `last` replaces the loose pair of integers. The same struct can replace `std::pair<int, int>` in the block list, where a comment currently has to explain that the two halves are first and last. The call to `blockMayMatch` can then pass `blocks[i].last` instead of `blocks[i].second`. The structured binding `const auto [first, last] = blocks[i]` works on the struct exactly as it does on the pair.

In `find` I choose the two ranges first and search them afterwards. `untilEnd` holds the rows from the start to the end that the search runs towards, and `afterWrap` holds the rest. They are set for ascending order and replaced as a pair when the order is descending. After that there is one call for each pass, and the counting of `wraps` between them stays as it is.

A smaller remedy would be to wrap the long statement and put a comment beside each flag. That fixes the width but keeps the four nearly identical calls. Passing the integer `direction` down into `searchRange` would be worse, because it has three cases: 0 tries the selected row first but otherwise scans forward. Deriving the order once in `find`, with only a negative `direction` giving `Order::Descending`, keeps that rule in one place and matches today's `direction < 0` test.

Take 10 rows with row 3 selected and `direction` -1. Today `start` becomes 2, and the calls cover rows 0 to 2 and then 3 to 9, both with `true`. In the new form `start` is decremented to 2, `untilEnd` is 0 to 2, `afterWrap` is 3 to 9, and the order is `Descending`. With `direction` 0 and the same selection, `start` stays 3 in both forms, and the passes are 3 to 9 and then 0 to 2, ascending.

The empty second pass needs care. If row 9 of those 10 is selected and `direction` is 1, `start` becomes 10 and `checkSearchIndex` moves it to 0. The first pass covers 0 to 9 and the second is 0 to -1. Today `lo > hi` returns an empty `Hit` for that; the same comparison on `range.first` and `range.last` does so in the new form. The bounds stay inclusive, and I say so in the comment on `RowRange`, since a half-open reading would lose the last row.

The block boundaries must not move either. For a range from 0 to `2 * BlockRows`, descending order gives the blocks `BlockRows + 1` to `2 * BlockRows`, then 1 to `BlockRows`, then row 0 alone. The new loops use the same steps and the same `std::min` and `std::max` limits, so they give those blocks too. I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate from parenthesised arguments depends on newer language support.

Both new types belong in this source file next to `Hit`, and the public interface needs no change. No new test is strictly required, but a useful one would pin `startIndex`, `direction`, `beeps` and `row` for directions 1, 0 and -1 with the selection on the first row, a middle row and the last row, and once without a selection. A match placed only on the far side of the wrap would also check that `afterWrap` gets the right bounds in both orders.

@@ -126,26 +126,35 @@
     QString m_buffer;
 };
 
+enum class Order { Ascending, Descending };
+
+// The rows first..last, both included; empty when first > last.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+};
+
 struct Hit
 {
     int row = -1;
     LogEntry::Field field = LogEntry::Idx;
 };
 
-// Tries rows lo..hi (ascending, or descending when `backwards`). Blocks are screened in batches that
-// grow from 2 to 32 blocks, half of each batch on a second thread with its own matcher: a match near the
-// start costs little, a search that finds nothing uses both cores.
-Hit searchRange(Matcher &matcher, Matcher &helper, const QList<LogEntry> &rows, int lo, int hi, bool backwards)
-{
-    if (lo > hi)
+// Tries the rows of `range` in the given order. Blocks are screened in batches that grow from 2 to 32
+// blocks, half of each batch on a second thread with its own matcher: a match near the start costs
+// little, a search that finds nothing uses both cores.
+Hit searchRange(Matcher &matcher, Matcher &helper, const QList<LogEntry> &rows, RowRange range, Order order)
+{
+    if (range.first > range.last)
         return {};
-    std::vector<std::pair<int, int>> blocks; // first, last; in the order they are tried
-    if (!backwards) {
-        for (int first = lo; first <= hi; first += BlockRows)
-            blocks.emplace_back(first, std::min(hi, first + BlockRows - 1));
+    std::vector<RowRange> blocks; // in the order they are tried
+    if (order == Order::Ascending) {
+        for (int first = range.first; first <= range.last; first += BlockRows)
+            blocks.push_back({first, std::min(range.last, first + BlockRows - 1)});
     } else {
-        for (int last = hi; last >= lo; last -= BlockRows)
-            blocks.emplace_back(std::max(lo, last - BlockRows + 1), last);
+        for (int last = range.last; last >= range.first; last -= BlockRows)
+            blocks.push_back({std::max(range.first, last - BlockRows + 1), last});
     }
     std::vector<char> mayMatch;
     size_t batch = 2;
@@ -154,7 +163,7 @@
         mayMatch.assign(end - begin, 0);
         auto screen = [&](Matcher &m, size_t parity) {
             for (size_t i = begin + parity; i < end; i += 2)
-                mayMatch[i - begin] = m.blockMayMatch(rows, blocks[i].first, blocks[i].second);
+                mayMatch[i - begin] = m.blockMayMatch(rows, blocks[i].first, blocks[i].last);
         };
         if (end - begin > 1) {
             std::thread second([&] { screen(helper, 1); });
@@ -168,7 +177,7 @@
                 continue;
             const auto [first, last] = blocks[i];
             for (int k = 0; k <= last - first; ++k) {
-                const int row = backwards ? last - k : first + k;
+                const int row = order == Order::Ascending ? first + k : last - k;
                 if (const auto field = matcher.matchRow(rows[row]))
                     return {row, *field};
             }
@@ -200,10 +209,15 @@
         return result;
 
     int start = count - 1;
-    if (selectedRow && *selectedRow >= 0 && *selectedRow < count)
-        start = *selectedRow + (direction > 0 ? 1 : direction < 0 ? -1 : 0);
-    else
-        direction = -1;
+    if (selectedRow && *selectedRow >= 0 && *selectedRow < count) {
+        start = *selectedRow;
+        if (direction > 0)
+            ++start;
+        else if (direction < 0)
+            --start;
+    } else {
+        direction = -1; // without a selection: backwards from the last row
+    }
     bool wrapped = false;
     start = checkSearchIndex(start, count, &wrapped);
     const int beep = direction != 0 ? 1 : 0;
@@ -215,13 +229,18 @@
     Matcher helper(text);
     if (matcher.isValid()) {
         // Up to the end from the start, then, after one wrap, from the other end back to the start.
-        const bool backwards = direction < 0;
-        Hit hit = backwards ? searchRange(matcher, helper, rows, 0, start, true) : searchRange(matcher, helper, rows, start, count - 1, false);
+        const Order order = direction < 0 ? Order::Descending : Order::Ascending;
+        RowRange untilEnd{start, count - 1};
+        RowRange afterWrap{0, start - 1};
+        if (order == Order::Descending) {
+            untilEnd = {0, start};
+            afterWrap = {start + 1, count - 1};
+        }
+        Hit hit = searchRange(matcher, helper, rows, untilEnd, order);
         int wraps = 0;
         if (hit.row < 0) {
             wraps = 1;
-            hit = backwards ? searchRange(matcher, helper, rows, start + 1, count - 1, true)
-                            : searchRange(matcher, helper, rows, 0, start - 1, false);
+            hit = searchRange(matcher, helper, rows, afterWrap, order);
         }
         if (hit.row >= 0) {
             result.beeps += wraps * beep;
